The keyboard can scroll the map only with the arrow keys, in fixed steps, so crossing a large map takes many presses. Let Page Up and Page Down move by about one screenful, and Home and End go to the left and right edges, or with Ctrl to the map's top-left and bottom-right corners.

keyPressEvent turns the four arrow keys into a dx or dy of `step` pixels, which is 320 with Shift and 4096 with Ctrl. Any other key that reaches the switch falls to the default branch, goes to QMainWindow::keyPressEvent and moves nothing. None of the arrow steps depends on the size of the view, so there is no key for "the next screenful", and no single key that reaches a corner of the map.

The switch already ends in a ScrollViewTo call that clamps both offsets between 0 and the scroll bars' maximum. The new keys therefore only need to choose dx and dy. A page is view_->height() less 32 pixels, so a strip of the previous picture stays in sight for orientation. The lower bound of 32 keeps the distance positive in a very low window. I take view_->height() and not ViewHeight(), because the latter is in map pixels at 100 %, while OffsetX and OffsetY count pixels at the current zoom; with view_->height() a page is a screenful at any zoom. For Home and End I use the full scroll range as the distance, since the clamp then lands exactly on the edge from any position.

Suppose the view is 600 pixels high, the offset is (500, 1000) and the scroll maxima are 3000 and 3496. Today Page Down leaves the offset at (500, 1000); afterwards it gives (500, 1568), because the page is 568. Ctrl+End also does nothing today; afterwards dx is 3000 and dy is 3496, and the clamp gives (3000, 3496). End without Ctrl gives (3000, 1000).

When the map fits the view, the maxima should be 0 and the new keys move nothing, as the arrows do. Shift does not alter the new keys, and Ctrl matters only for Home and End. If a menu item uses one of these keys as its shortcut, the menu probably keeps it, which still has to be checked. A test should pin down the page distance, the clamping near the bottom, and Home and End with and without Ctrl, including that plain Home keeps the vertical offset.

@@ -53,6 +53,10 @@
         step = 320;
     if (event->modifiers() & Qt::ControlModifier)
         step = 4096;
+    // Page Up and Page Down move by the view's height, less a strip that stays in sight. Home
+    // and End go to the left and right edge, with Ctrl to the top-left and bottom-right corner.
+    const int page = std::max(32, view_->height() - 32);
+    const bool corner = event->modifiers() & Qt::ControlModifier;
     int dx = 0, dy = 0;
     switch (key) {
     case Qt::Key_Left:
@@ -66,6 +70,20 @@
         break;
     case Qt::Key_Down:
         dy = step;
+        break;
+    case Qt::Key_PageUp:
+        dy = -page;
+        break;
+    case Qt::Key_PageDown:
+        dy = page;
+        break;
+    case Qt::Key_Home:
+        dx = -horizontal_->maximum();
+        dy = corner ? -vertical_->maximum() : 0;
+        break;
+    case Qt::Key_End:
+        dx = horizontal_->maximum();
+        dy = corner ? vertical_->maximum() : 0;
         break;
     default:
         QMainWindow::keyPressEvent(event);
